The frame-processing benchmark measures only 640×480, 1920×1080 and 3840×2160. Timing another size, such as 1366×768, means changing the source and rebuilding. At those three widths a 24-bit row also needs no padding bytes, so frames with padded rows are never timed.

Please accept `--frame_size=WIDTHxHEIGHT` on the command line and measure that one size in place of the three. Each side may be from 1 to 16384. A malformed or out-of-range value should end the program with a message and a non-zero status. Without the option, the same benchmarks should run under the same names.

The sizes to measure are fixed in `Sizes`, a `constexpr` array holding 640×480, 1920×1080 and 3840×2160. `BENCHMARK_MAIN()` supplies the entry point and knows only the options of the benchmark library. Passing `--frame_size=1366x768` today therefore makes the library report an unrecognised argument, and the program ends without measuring anything.

The three sizes also share a property that matters for this code. Rows are 3 bytes per pixel rounded up to a multiple of 4, and the three widths give 1920, 5760 and 11520 bytes, all of which are already multiples of 4. A width of 1366 gives 4098 bytes, so its stride is 4100 with 2 bytes of padding. I could add one such size to the list, but that lengthens every run and still leaves the next person with a different frame size to rebuild. An option on the command line covers both needs.

The main obstacle is timing. The two `BENCHMARK(...)->Apply(...)` statements run during static initialisation, and `Apply` calls `SizeArguments` or `FrameArguments` immediately. By the time `main` sees the command line, the argument lists are already built from the default sizes. I therefore move both registrations into a hand-written `main`, after the option has been read, using `benchmark::RegisterBenchmark`. I pass the strings `BM_Memcpy` and `BM_ProcessFrame`, which are the names the macro derives, and keep the order, the `Apply` functions and the microsecond unit. A run without the option therefore produces the same benchmark names as before, and saved results can still be compared.

Another way would be to leave the static registrations alone and register the extra size in addition to them. Someone who wants one size would then sit through the other three or have to write a filter as well. Replacing the list is the more useful meaning. It also lets `SizeArguments` and `FrameArguments` stay as they are, because they go on reading `Sizes`. For that, `Sizes` becomes a `std::vector` of `std::array<int64_t, 2>`, whose elements can be indexed in the same way as the old two-element arrays.

For reading the option I rely on `benchmark::Initialize`, which removes the library's own options from `argv`. A single `--frame_size` is then the last argument left, wherever the user placed it among options such as a filter, so `main` needs to look only at `argv[argc - 1]`. Once the size is accepted, `--argc` drops it, and `ReportUnrecognizedArguments` checks the rest as `BENCHMARK_MAIN()` does. If the option is given twice, the first one remains and is refused as unrecognised, which is better than silently picking one of them.

`MeasureOnly` parses the value with `std::strtol`. For `1366x768`, the first call returns 1366 and stops at the `x`, the second returns 768 and stops at the end of the string, and `Sizes` then holds just that pair. For `1366x`, the second call finds no digits and returns 0, so the check for a height below 1 rejects it. For `1366`, there is no `x`, so the height is set to 0 and rejected in the same way. For `1366x768p`, parsing stops at the `p` and the test for the end of the string fails.

The upper limit of 16384 per side is there because the frames are allocated in memory. A frame of 16384×16384 already takes about 805 million bytes, and `BM_ProcessFrame` and `BM_Memcpy` probably each hold two such buffers, the page and the working frame. The limit also keeps both values well inside `int32_t`, the type that `TestFrame` uses for its width and height. A number too large for `long` needs no extra handling, because `std::strtol` then returns the largest `long`, which is above the limit.

On a bad value the program prints a line to `stderr` that gives the expected form and the limit, and returns 1 before any benchmark is registered. After a normal run it calls `benchmark::Shutdown()`, the counterpart of `Initialize`. The library's own help text will not mention the new option, so the comment at the top of the file has to describe it.

I see no need for a unit test of a benchmark program, but listing the benchmarks is a quick check. Without the option the list should contain the three default sizes. With `--frame_size=1366x768` it should contain only width 1366 and height 768, for both the copy and the processing. The values `1366x`, `0x768` and `20000x768` should each end with the message and status 1.

@@ -1,11 +1,16 @@
 // ProcessFrame on pages of print at three frame sizes, each mode with and without the inset,
 // against a memcpy of the same frame as the floor that no pass over the frame can beat.
+// The option --frame_size=WIDTHxHEIGHT measures that one size in place of the three.
 #include "FrameProcessing.h"
 #include "TestFrame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,24 @@
     SetCounters(state, frame);
 }
 
-constexpr int64_t Sizes[][2] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+constexpr char SizeOption[] = "--frame_size=";
+constexpr long MaxSide = 16384;
+
+// The frame sizes to measure, width and height; MeasureOnly replaces them.
+std::vector<std::array<int64_t, 2>> Sizes = {{640, 480}, {1920, 1080}, {3840, 2160}};
+
+// Makes the size in text, written WIDTHxHEIGHT, the only one to measure. Returns false and keeps
+// the sizes when text has another form or a side is not within 1..MaxSide.
+bool MeasureOnly(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return false;
+    Sizes.assign(1, {width, height});
+    return true;
+}
 
 void FrameArguments(benchmark::internal::Benchmark* benchmark)
 {
@@ -72,6 +94,30 @@
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Apply(SizeArguments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcessFrame)->Apply(FrameArguments)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own options out of argv, so a single size option is the last one left.
+    benchmark::Initialize(&argc, argv);
+    const size_t optionLength = std::strlen(SizeOption);
+    if (argc > 1 && std::strncmp(argv[argc - 1], SizeOption, optionLength) == 0) {
+        if (!MeasureOnly(argv[argc - 1] + optionLength)) {
+            std::fprintf(stderr, "expected %sWIDTHxHEIGHT, each side from 1 to %ld\n", SizeOption,
+                         MaxSide);
+            return 1;
+        }
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Registered only now because Apply reads Sizes at once.
+    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)
+        ->Apply(SizeArguments)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ProcessFrame", BM_ProcessFrame)
+        ->Apply(FrameArguments)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
